The trash does not cope with one file system mounted at several places, as with bind mounts. `MoveToTrash` picks a trash folder by device number alone, so an item on a bind mount of the home device is refused, although the mount it lies on could hold a trash. `TrashItemCount` also counts a trash folder once per mount that shows it. Such items should go to the trash at the top of their own mount when the first choice is out of reach. A shared trash folder should be counted and emptied once, through a writable path where one exists. Items that can be trashed today must keep their present destination.

`MoveToTrash` compares `DeviceOf(trash)` with `st.st_dev` of the item. When they match, it takes the home trash. Otherwise it takes the trash that `PrepareTopTrash` gives for the highest folder still on the item's device. In both cases it then writes the info file, calls `rename`, and returns false if the rename fails.

The assumption behind this is that one device number means one place to rename within. Linux does not promise that. `rename` works within a mount, not within a device, and fails with `EXDEV` when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the everyday way to get there.

Take a home trash at `/home/u/.local/share/Trash`, and `/home/u/shared` as a bind mount of `/srv/shared` on the same device, with only `/` and `/home/u/shared` as relevant mount points. For `/home/u/shared/a.txt` the device numbers are equal, so the present lines choose the home trash and write `a.txt.trashinfo` there. The rename then fails with `EXDEV`, the info file is unlinked, and the caller gets false. The user can never trash anything in that folder, although a trash at the top of `/home/u/shared` would work.

The other branch has the same weakness. `TopFolder` climbs by device number, so it walks straight past a bind mount of a disk inside that same disk and ends at the disk's top folder. The rename from there fails in the same way. It may also happen that the top folder is not writable for the user while the nested mount is, and then the code gives up before any rename.

I could replace the device comparison by a mount comparison from the start. That would make every move depend on the mount table, and could send items that work today to a different trash. I prefer to keep the first choice exactly as it is and consult the mount table only when that choice turns out to be unreachable. Whatever succeeds now then succeeds with the same destination.

For that, `MoveToTrash` has to know why a store failed. I put the part that writes the info file and renames into `StoreItem`, which returns `Stored::Yes`, `Stored::No` or `Stored::OtherMount`. The last value is given only when the info file was written and `rename` set `EXDEV`. I read `errno` before the `unlink` that follows, because that call may overwrite it. Every other failure stays final, so a folder that cannot be moved into its own trash is still refused after one attempt, which is what callers expect for the data home.

After `OtherMount`, or when no top trash could be prepared, I look up the mount point of the item's folder with `MountOf`. It resolves the folder through `realpath`, because the mount table holds real paths and the item may be named through a symbolic link. It then picks the longest mount point that contains the result. `IsWithin` compares whole components, so `/mnt/disk` does not contain `/mnt/disk2`. Only the folder of the item is resolved, since the item itself may be a link that must be moved as a link.

Three conditions stop the second attempt. An empty mount point means there is nothing to go by. A mount point equal to the one of the trash just tried means that the `EXDEV` has another cause, as some overlay file systems give for folders, and a second trash on the same mount would not help. A mount point on another device than the item means that its trash is not the item's file system's own, so I leave it alone.

In the example, `StoreItem` now returns `OtherMount` for the home trash. `MountOf("/home/u/shared")` gives `/home/u/shared`, while the home trash is under `/`, so the two differ, and the device matches. The item goes to the trash at the top of `/home/u/shared`, which is `.Trash-1000` for uid 1000 if there is no sticky `.Trash`. The caller gets true. The failed first attempt leaves no info file in the home trash, only its `files` and `info` folders, as happens today.

Counting needs attention for the same reason. `ExistingTrashes` goes through the mount points and drops a trash only when its path text equals one already found. If a disk is mounted at `/mnt/disk` and `/srv/disk`, its trash has two paths, and both are kept. With three items in it, `TrashItemCount` should then report 6, since it is meant to cover the trash folders of all mounted file systems. Comparing `st_dev` and `st_ino` recognises the one folder, and the count becomes 3.

Dropping the second path blindly would introduce a new fault, though. Suppose `/mnt/disk` is a read-only mount and `/srv/disk` a writable one. Today both paths are kept, so emptying probably fails through the first and still works through the second. If only the first were kept, the trash could not be emptied at all. So when a folder turns up again, I switch to the later path if the kept one is not writable and the later one is. `access` with `W_OK` reports a read-only mount as well as missing permission. `EmptyTrash` can then also report success in this situation, instead of false because of the read-only path.

Identity also covers the old comparison of path texts, because the same path leads to the same folder. The order is unchanged: the home trash is added first, and a replaced path keeps its position. A path that is missing or is no folder is still skipped.

For tests, the counting case needs no privileges. A mount table that lists a folder and also a symbolic link to that folder makes one trash visible under two paths, and the count should equal the number of items. This relies on `ReadMounts` following the system root set for testing, which still has to be checked. Emptying that trash should return true and leave a count of 0.

The move itself needs a real bind mount, so a test has to enter a user and mount namespace and skip itself where that is not allowed. It should check that the item lands in the trash at the top of its own mount, that the info file there names the original path, and that no info file stays in the home trash. The existing cases for a missing item, for `/` and for the data home should keep returning false, and an item on a separate file system should keep its present destination.

@@ -7,6 +7,7 @@
 #include <framework/core/Path.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,15 @@
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
+
+// Whether two results of stat() describe one folder, whatever the paths were.
+bool SameFolder(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether entries of `folder` may be made and removed; false on a read-only mount.
+bool IsWritable(const String& folder) { return access(folder.c_str(), W_OK) == 0; }
 
 // The device of the nearest existing folder on the way to `path`.
 dev_t DeviceOf(String path)
@@ -75,6 +85,35 @@
 	return top;
 }
 
+// Whether `path` is `top` or lies below it, by whole components of the text.
+bool IsWithin(const String& path, const String& top)
+{
+	if(top.empty())
+		return false;
+	if(top == "/" || path == top)
+		return true;
+	return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
+}
+
+// The mount point that `folder` lies under, symbolic links in `folder` resolved; ""
+// when the folder cannot be resolved or the mount table names none.
+String MountOf(const String& folder)
+{
+	char* resolved = realpath(folder.c_str(), nullptr);
+	if(!resolved)
+		return String();
+	const String real = resolved;
+	std::free(resolved);
+
+	String deepest;
+	for(const MountEntry& m : ReadMounts()) {
+		const String point = m.mountPoint;
+		if(IsWithin(real, point) && point.size() > deepest.size())
+			deepest = point;
+	}
+	return deepest;
+}
+
 // The trash folders that a top folder may hold for us, in the order they are preferred.
 std::vector<String> TopTrashes(const String& top)
 {
@@ -99,16 +138,26 @@
 }
 
 // Every trash folder of ours that exists: the home trash, then those of the mounts.
+// A file system mounted at several places shows its trash under several paths; the
+// folder is listed once, by a path that can be written through when there is one.
 std::vector<String> ExistingTrashes()
 {
 	std::vector<String> found;
+	std::vector<struct stat> stats; // one for each entry of `found`
 	auto add = [&](const String& trash) {
-		for(const String& f : found)
-			if(f == trash)
-				return;
 		struct stat st;
-		if(stat(trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-			found.push_back(trash);
+		if(stat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			return;
+		for(size_t i = 0; i < found.size(); i++) {
+			if(!SameFolder(stats[i], st))
+				continue;
+			// A read-only mount may come first, and EmptyTrash could do nothing there.
+			if(!IsWritable(found[i]) && IsWritable(trash))
+				found[i] = trash;
+			return;
+		}
+		found.push_back(trash);
+		stats.push_back(st);
 	};
 	add(HomeTrash());
 	for(const MountEntry& m : ReadMounts())
@@ -170,28 +219,21 @@
 	return name.substr(0, dot) + "." + std::to_string(i) + name.substr(dot);
 }
 
-} // namespace
-
-bool MoveToTrash(const String& path)
-{
-	String item = fw::GetFullPath(path);
-	while(item.size() > 1 && item.back() == '/')
-		item.pop_back();
-	struct stat st;
-	if(item == "/" || lstat(item.c_str(), &st) != 0)
-		return false;
-
-	String trash = HomeTrash();
-	if(DeviceOf(trash) == st.st_dev) {
-		if(!MakeFolders(trash, 0700))
-			return false;
-	}
-	else if((trash = PrepareTopTrash(TopFolder(item, st.st_dev))).empty())
-		return false;
+// What became of an item that a trash was to take.
+enum class Stored {
+	Yes,
+	No,
+	OtherMount, // not moved: rename() cannot reach the trash from the item's mount
+};
+
+// Writes the info file for `item` into `trash`, then renames the item into its files/.
+// No info file is left behind when the item could not be moved.
+Stored StoreItem(const String& trash, const String& item)
+{
 	String files = AppendFileName(trash, "files");
 	String info = AppendFileName(trash, "info");
 	if(!MakeFolders(files, 0700) || !MakeFolders(info, 0700))
-		return false;
+		return Stored::No;
 
 	const String content = "[Trash Info]\nPath=" + PercentEncode(item) +
 	                       "\nDeletionDate=" + DeletionDate() + "\n";
@@ -208,15 +250,51 @@
 		if(fd < 0 && errno == EEXIST)
 			continue;
 		if(fd < 0)
-			return false;
+			return Stored::No;
 		bool written = WriteAll(fd, content);
 		written = close(fd) == 0 && written;
 		if(written && rename(item.c_str(), target.c_str()) == 0)
-			return true;
+			return Stored::Yes;
+		// Read before unlink(), which may set errno itself.
+		const bool otherMount = written && errno == EXDEV;
 		unlink(infoFile.c_str());
+		return otherMount ? Stored::OtherMount : Stored::No;
+	}
+	return Stored::No;
+}
+
+} // namespace
+
+bool MoveToTrash(const String& path)
+{
+	String item = fw::GetFullPath(path);
+	while(item.size() > 1 && item.back() == '/')
+		item.pop_back();
+	struct stat st;
+	if(item == "/" || lstat(item.c_str(), &st) != 0)
 		return false;
-	}
-	return false;
+
+	String trash = HomeTrash();
+	if(DeviceOf(trash) == st.st_dev) {
+		if(!MakeFolders(trash, 0700))
+			return false;
+	}
+	else
+		trash = PrepareTopTrash(TopFolder(item, st.st_dev));
+	if(!trash.empty()) {
+		const Stored stored = StoreItem(trash, item);
+		if(stored != Stored::OtherMount)
+			return stored == Stored::Yes;
+	}
+
+	// One device may be mounted at several places (bind mounts), and rename() does not
+	// cross from one mount to another: use the trash at the top of the item's own mount.
+	// On the mount that was just tried, another trash would fail in the same way.
+	const String top = MountOf(fw::GetFileFolder(item));
+	if(top.empty() || top == MountOf(trash) || DeviceOf(top) != st.st_dev)
+		return false;
+	trash = PrepareTopTrash(top);
+	return !trash.empty() && StoreItem(trash, item) == Stored::Yes;
 }
 
 fw::int64 TrashItemCount()
